The handover tests only ever give a later start one file, although a player can open several downloads at once. They also never have a running window ask for the name of a file that was handed to it. Where two starts race, the two boxes that follow are answered with No without being read, so a wrong message would pass as the expected question.

Cover several files in one later start, both refused and taken, and a handed-over file that needs a name. Have the boxes in the race checked for what they say. Keep the existing checks.

The limit starts in `HandOver`. It takes a single `file`, wraps it in quotes and passes that as the whole argument text to `Start`. Every case built on it therefore describes a later start with exactly one file, and the situation where a player marks two downloads and opens them together has no way to be written down.

The refusal message itself says "These files were not added:", in the plural, so naming several files is clearly intended. During a command-line run, however, only `BGruppen_Pier.dat` is handed over at present. If the program named just the first of several refused files, this case would not notice.

The second weakness is the loop that follows the race between two starts. It waits for two boxes, answers each with `IDNO`, and never looks at `box.text`. The checks after it compare the two data files, which shows that the files arrived but not that the window asked about each of them. A box with an unrelated message would be answered just like the question.

The third gap concerns the name dialog. The existing case for it deals with a minimised window, and its long path is there to test the shortened line. A plain `BGruppen.dat` that a later start hands to a window already open is the everyday form of the same need, and it deserves its own case.

I let `HandOver` take a vector of names rather than adding a second function for several files. An overload beside the `std::wstring` version would be a trap, because a braced pair of wide literals can also match the string's constructor from two iterators. With one signature, `HandOver({L"BGruppen_Pier.dat"})` and the call with two names both have one meaning. The few existing calls only gain braces.

For `BGruppen_Pier.dat` alone, the present code passes `"BGruppen_Pier.dat"` with its quotes, and the new code passes the same text. For Pier and Quay together, the new code passes `"BGruppen_Pier.dat" "BGruppen_Quay.dat"`, each name quoted and one blank between them. Each name keeps its own quotes, so a name with a blank in it would still be one argument.

For two refused files I do not want to assert the complete message. The existing single-file text fixes the heading, the path and the reason, but it does not fix what separates two paths. So the check asks that the message begins with the heading, contains both full paths and ends with the reason after a blank line. The program probably shortens a very long list at some point; two names should lie well below such a limit, but that is the one assumption to confirm when the case first runs.

The question about an added file is currently spelled out in one place, with the full path in front. I move its fixed part into `AddedAs`, which starts at the file's own name and runs to "Activate it now?". The exact comparison stays as strict as it is today, because the test puts the quote, the downloads folder and the backslash in front of that text.

Starting at the file's own name matters for the race. There, one process opens the window with its own relative argument, and the other hands its file over. I know that a handed-over file is shown with its full path, but I should not claim the same for a file given to the window's own start. Comparing only the end of the text holds either way and still identifies both the file and its place in the data folder.

The order of the two questions is not something to pin down either, since either process may win. `DeclineEach` therefore keeps a list of the files still expected, finds the one that the current box asks about, removes it and answers No. With Pier and Quay expected and the Quay question first, Quay is removed and only Pier is accepted next. A second Quay question, which the present loop would accept, now fails and prints its title and text.

The same helper serves the new case where one later start hands both files to an open window. The exit code must be 0, as it is for one file that is taken. Afterwards both data files hold the bytes of the downloads, and `BGruppen.dat` still equals `CLASSIC`, because both questions were answered with No. That last check is the plain meaning of declining to activate, and it is worth having where two questions follow each other.

For the handed-over `BGruppen.dat`, the test expects the title "Add a variant", a disabled main window and a path line that begins with the downloads folder and ends with the file's own name. I do not compare the whole path line, because how much of a path fits depends on the dialog's width and on the length of the temporary folder. The question that follows is compared from the source name on, so it also shows that the chosen name Pier became `BGruppen_Pier.dat`.

Filling in the dialog is the same in both name cases, so `NameItPier` does it once: it checks the first line, sets the name, confirms and declines the activation. This also sharpens the minimised case, whose final question is answered unread today. That question now has to name `BGruppen.dat` as the source and the Pier file as the target.

One detail in the minimised case is worth repairing on the way. It takes `shown.substr(shown.size() - 16)`; if the control came back empty, the subtraction would wrap around and `substr` would throw `std::out_of_range` before the check could print `shown`. With `EndsWith`, an empty text simply gives false and the failure message appears. For a path that ends in `...\BGruppen.dat`, both forms give the same verdict, as that ending is exactly 16 characters long.

The helpers use fatal assertions where going on makes no sense, for instance when no box appears. Such an assertion only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would be followed by misleading failures about file contents.

@@ -3,13 +3,20 @@
 // And the name dialog that asks about such a file, also while the window is minimised.
 #include "tests/e2e/InstalledGame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace varnholt;
 using namespace varnholt::drive;
 using namespace varnholt::test;
 
 namespace {
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class Handover : public InstalledGame {
   protected:
@@ -25,10 +32,14 @@
         Download(L"BGruppen_Quay.dat", quay);
     }
 
-    // Starts a later Varnholt with `file` in the folder of downloads; its exit code once it
+    // Starts a later Varnholt with `files` in the folder of downloads; its exit code once it
     // ends, or -1.
-    int HandOver(const std::wstring& file, Box* message = nullptr) {
-        if (!Start(later, std::wstring(), downloads, L"\"" + file + L"\"")) {
+    int HandOver(const std::vector<std::wstring>& files, Box* message = nullptr) {
+        std::wstring arguments;
+        for (const std::wstring& file : files) {
+            arguments += (arguments.empty() ? L"\"" : L" \"") + file + L"\"";
+        }
+        if (!Start(later, std::wstring(), downloads, arguments)) {
             return -1;
         }
         if (message != nullptr && WaitForBox(later, WAIT_MS, *message)) {
@@ -46,8 +57,44 @@
     // A later start with `file` that says the file was not added, and `why`, and ends with 1.
     void ExpectNotAddedByALaterStart(const std::wstring& file, const std::string& why) {
         Box message;
-        EXPECT_EQ(HandOver(file, &message), 1);
+        EXPECT_EQ(HandOver({file}, &message), 1);
         EXPECT_EQ(message.text, NotAdded(file, why));
+    }
+
+    // The window's question about `file`, added to the data folder as `variant`, from the
+    // file's own name on: the folder before it depends on how the file was given.
+    std::string AddedAs(const std::wstring& file, const std::wstring& variant) const {
+        return Narrow(file) + "' is added to the data folder as\r\n\r\n" +
+               Narrow(DataFile(variant)) + "\r\n\r\nActivate it now?";
+    }
+
+    // The window asks about each of `files`, added under its own name, once and in any order;
+    // every question is answered with No.
+    void DeclineEach(const App& window, std::vector<std::wstring> files) {
+        while (!files.empty()) {
+            Box question;
+            ASSERT_TRUE(WaitForBox(window, WAIT_MS, question));
+            const auto asked =
+                std::find_if(files.begin(), files.end(), [&](const std::wstring& file) {
+                    return EndsWith(question.text, AddedAs(file, file));
+                });
+            ASSERT_TRUE(asked != files.end()) << question.title << ": " << question.text;
+            files.erase(asked);
+            EXPECT_TRUE(Answer(question, IDNO));
+        }
+    }
+
+    // Gives the name dialog, open for a BGruppen.dat that holds `pier`, the name Pier, and
+    // answers the question that follows with No.
+    void NameItPier(const Box& dialog) {
+        EXPECT_EQ(Text(GetDlgItem(dialog.hwnd, 207)), "First line: ;Pier");
+        SendDlgItemMessageW(dialog.hwnd, 203, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Pier"));
+        ASSERT_TRUE(Answer(dialog, IDOK));
+        Box question;
+        ASSERT_TRUE(WaitForBox(app, WAIT_MS, question));
+        EXPECT_TRUE(EndsWith(question.text, AddedAs(L"BGruppen.dat", L"BGruppen_Pier.dat")))
+            << question.text;
+        EXPECT_TRUE(Answer(question, IDNO));
     }
 };
 
@@ -58,9 +105,19 @@
     ASSERT_TRUE(Start(app, std::wstring(), std::wstring(), L"/activate AddOn"));
     Box success;
     ASSERT_TRUE(WaitForBox(app, WAIT_MS, success)); // the run waits on its message
-    ExpectNotAddedByALaterStart(L"BGruppen_Pier.dat",
-                                "Varnholt is at work without its window (from a shortcut or the "
-                                "command line). Add them when it has finished.");
+    const std::string why = "Varnholt is at work without its window (from a shortcut or the "
+                            "command line). Add them when it has finished.";
+    ExpectNotAddedByALaterStart(L"BGruppen_Pier.dat", why);
+    // Two files refused together are both named in the one message.
+    Box message;
+    EXPECT_EQ(HandOver({L"BGruppen_Pier.dat", L"BGruppen_Quay.dat"}, &message), 1);
+    EXPECT_EQ(message.text.find("These files were not added:\r\n\r\n"), 0u) << message.text;
+    for (const char* file : {"BGruppen_Pier.dat", "BGruppen_Quay.dat"}) {
+        EXPECT_NE(message.text.find(Narrow(downloads) + "\\" + file), std::string::npos)
+            << message.text;
+    }
+    EXPECT_TRUE(EndsWith(message.text, "\r\n\r\n" + why)) << message.text;
+    EXPECT_EQ(ReadFileBytes(DataFile(L"BGruppen_Quay.dat")), "");
     Answer(success);
     EXPECT_TRUE(WaitForExit(app, WAIT_MS));
     EXPECT_EQ(ReadFileBytes(DataFile(L"BGruppen_Pier.dat")), "");
@@ -80,12 +137,11 @@
     Answer(firstRun);
     ASSERT_NE(WaitForMainWindow(app, WAIT_MS), nullptr);
     // Once the window is there, it takes them, by the later start's own folder.
-    EXPECT_EQ(HandOver(L"BGruppen_Pier.dat"), 0);
+    EXPECT_EQ(HandOver({L"BGruppen_Pier.dat"}), 0);
     Box added;
     ASSERT_TRUE(WaitForBox(app, WAIT_MS, added));
-    EXPECT_EQ(added.text, "'" + Narrow(downloads) +
-                              "\\BGruppen_Pier.dat' is added to the data folder as\r\n\r\n" +
-                              Narrow(DataFile(L"BGruppen_Pier.dat")) + "\r\n\r\nActivate it now?");
+    EXPECT_EQ(added.text, "'" + Narrow(downloads) + "\\" +
+                              AddedAs(L"BGruppen_Pier.dat", L"BGruppen_Pier.dat"));
     Answer(added, IDNO);
     EXPECT_EQ(ReadFileBytes(DataFile(L"BGruppen_Pier.dat")), pier);
 
@@ -100,7 +156,7 @@
     EXPECT_EQ(cantStart.text, "Can't start ANNO 1503...");
     EXPECT_TRUE(IsIconic(main));
     EXPECT_EQ(Text(main), "Varnholt");
-    EXPECT_EQ(HandOver(L"BGruppen_Quay.dat"), 0);
+    EXPECT_EQ(HandOver({L"BGruppen_Quay.dat"}), 0);
     Answer(cantStart);
     Box closing;
     ASSERT_TRUE(WaitForBox(app, WAIT_MS, closing));
@@ -141,13 +197,41 @@
     App& handing = app.running() ? later : app;
     ASSERT_TRUE(WaitForExit(handing, 0, &code));
     EXPECT_EQ(code, 0u);
-    for (int i = 0; i < 2; ++i) {
-        Box box;
-        ASSERT_TRUE(WaitForBox(window, WAIT_MS, box));
-        Answer(box, IDNO);
-    }
+    // Either start may have opened the window, so either question may come first.
+    ASSERT_NO_FATAL_FAILURE(DeclineEach(window, {L"BGruppen_Pier.dat", L"BGruppen_Quay.dat"}));
     EXPECT_EQ(ReadFileBytes(DataFile(L"BGruppen_Pier.dat")), pier);
     EXPECT_EQ(ReadFileBytes(DataFile(L"BGruppen_Quay.dat")), quay);
+}
+
+TEST_F(Handover, FilesHandedOverTogetherAreEachAddedAndAskedAbout) {
+    Installation();
+    ASSERT_TRUE(Start(app));
+    ASSERT_NE(WaitForMainWindow(app, WAIT_MS), nullptr);
+    EXPECT_EQ(HandOver({L"BGruppen_Pier.dat", L"BGruppen_Quay.dat"}), 0);
+    ASSERT_NO_FATAL_FAILURE(DeclineEach(app, {L"BGruppen_Pier.dat", L"BGruppen_Quay.dat"}));
+    EXPECT_EQ(ReadFileBytes(DataFile(L"BGruppen_Pier.dat")), pier);
+    EXPECT_EQ(ReadFileBytes(DataFile(L"BGruppen_Quay.dat")), quay);
+    EXPECT_EQ(ReadFileBytes(DataFile(L"BGruppen.dat")), CLASSIC); // neither was activated
+}
+
+TEST_F(Handover, ARunningWindowAsksForTheNameOfAFileHandedToIt) {
+    Installation();
+    Download(L"BGruppen.dat", pier); // its name tells no variant
+    ASSERT_TRUE(Start(app));
+    const HWND main = WaitForMainWindow(app, WAIT_MS);
+    ASSERT_NE(main, nullptr);
+    // The later start ends while the dialog still waits for its answer.
+    EXPECT_EQ(HandOver({L"BGruppen.dat"}), 0);
+    Box dialog;
+    ASSERT_TRUE(WaitForBox(app, WAIT_MS, dialog));
+    EXPECT_EQ(dialog.title, "Add a variant");
+    EXPECT_FALSE(IsWindowEnabled(main));
+    const std::string shown = Text(GetDlgItem(dialog.hwnd, 206));
+    EXPECT_EQ(shown.find("File: " + Narrow(downloads)), 0u) << shown;
+    EXPECT_TRUE(EndsWith(shown, "\\BGruppen.dat")) << shown;
+    ASSERT_NO_FATAL_FAILURE(NameItPier(dialog));
+    EXPECT_EQ(ReadFileBytes(DataFile(L"BGruppen_Pier.dat")), pier);
+    EXPECT_EQ(ReadFileBytes(DataFile(L"BGruppen.dat")), CLASSIC);
 }
 
 TEST_F(Handover, TheNameDialogOfAMinimisedWindowComesUpAndNamesItsFile) {
@@ -180,12 +264,8 @@
     // Its beginning and the file's own name, which tells dropped files apart.
     const std::string shown = Text(GetDlgItem(dialog.hwnd, 206));
     EXPECT_EQ(shown.find("File: " + Narrow(downloads) + "\\Ein"), 0u) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 16), "...\\BGruppen.dat") << shown;
-    EXPECT_EQ(Text(GetDlgItem(dialog.hwnd, 207)), "First line: ;Pier");
-    SendDlgItemMessageW(dialog.hwnd, 203, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Pier"));
-    ASSERT_TRUE(Answer(dialog, IDOK));
-    ASSERT_TRUE(WaitForBox(app, WAIT_MS, question));
-    Answer(question, IDNO);
+    EXPECT_TRUE(EndsWith(shown, "...\\BGruppen.dat")) << shown;
+    ASSERT_NO_FATAL_FAILURE(NameItPier(dialog));
     for (int i = 0; i < 400 && !IsWindowEnabled(main); ++i) {
         Sleep(25); // the window takes input again once the question's box has returned
     }
